The protector tests check that a stored request keeps its password out of clear text, but they ignore the other two secrets a request can carry: the bearer token and the API key value. Those are sealed under the same rules, so a regression that wrote them in clear, or lost them when the key is missing, would pass unnoticed. Please cover them as thoroughly as the password: sealed in saved trees and history, absent from older and password-only records, unharmed when another secret is damaged, kept while the key is away, and replaceable by a new value.

A RequestModel can hold three secrets: authPassword, authToken and apiKeyValue. Its contract says all three are sealed when stored, and each has a locked counterpart that keeps the sealed text when it cannot be opened. The request in clearPasswordNeverInStoredText sets only authPassword, and the checks on stored requests are written around that one field. The token and the key value reach the same kind of file, so they deserve the same checks.

The weakness shows most clearly in the loop that looks at the stored text. It asks whether the text contains the one secret, and whether it contains "bwk-secret:v1:" at least once. For a request that also had a token, the second check would pass as soon as the password was sealed, even if the token stood beside it in clear. The first check would not help either, because it looks for the password only.

I could add a token to that request and write two more contains checks by hand. The same three fields matter in several cases, though, and each case needs the stored key, the clear member and the locked member together. A small table, kSecretFields, holds these as pointers to members, plus the matching member of RequestModel::Changes. A loop over the table then treats the three alike, and a later fourth secret means one more row there and one more value in the sample request.

Next to the table goes requestWithSecrets, a request with a distinct value for each secret. The values have to differ, because the protector reuses the sealed text of a value it has already sealed, and equal values could hide a mix-up between two fields. They also contain a hyphen and an exclamation mark, which do not occur in standard base64, so a hit in the stored text can only be a leak and not a chance match inside sealed data.

In the stored-text test, the loop now looks for all three clear values, and it counts the prefix instead of merely finding it. Take the sample with password "S3cr3t-Zebra!", token "T0k3n-Zebra!" and key value "K3y-Zebra!". If the token were stored in clear, the present checks would still succeed, since the password is absent and one prefix is enough. The new checks fail on the token itself, and also on the count, which would be 2 instead of 3. The count is strictly stronger than the check it replaces, so nothing is loosened.

The count also catches a secret that is silently dropped. A missing token is not in the text either, so the search for clear values alone would accept it. The sample tree holds the request once and the history entry holds it once, so the expected count is the length of the table in both.

The end of that test covers an error message that must not quote the password. I put all three clear values into the broken record before the headers are spoiled. The expected message, "[0].request.headers.Accept: expected a string", stays exactly as it is. Because the comparison is exact, any quoted secret would fail it. The test's name speaks of a password only, so I rename it to clearSecretsNeverInStoredText. Somebody who runs that single test by name has to use the new one.

The stored-password test starts from a record that has no token or API key. Such a record should read as having neither, and writing it again should not add the four keys authToken, apiKeyName, apiKeyValue and apiKeyIn, because the model stores them only when the request has a token or an API key. I pin both facts there, since that record is already at hand. Reading the password text through storedText, which uses at, also means that a missing key throws instead of being undefined behaviour on a const document.

A request normally uses one kind of authentication, so I also want a bearer request and an API key request on their own, each without a password. These show that storing a token does not depend on a key value being present, or the reverse. Both are read back by a fresh PasswordProtector on the same key directory, so the values come from the key file and not from what the first instance remembers. The API key request uses "query" for apiKeyIn, because the default "header" would also come back if the field were ignored.

Damage needs a separate case per secret. damagedSecretCostsOnlyItself has one row for each table entry, named after the stored key, so a failure says which secret is concerned. In the apiKeyValue row, alter spoils the sealed key value. The expected result is a missing clear key value, a lockedApiKeyValue equal to the spoiled text, and a password and token that are still open with nothing locked. Writing the record again must give the same document, spoiled text included.

The same case then enters "new" for the damaged secret through copyWith, stores the result and reads it back. I compare it with the undamaged request after the same change. That equality covers the new value, the untouched secrets and the locked fields in one step. For the token and the key value I check this after storing, because what matters to the user is what the file gives back on the next start.

The lost key is a different situation, because all three secrets fail at once. lostKeyKeepsSealedSecrets reads the record with a protector on another directory. I let that protector seal a value first, so it really has a different key and is not just lacking one. Each clear value must be absent, each locked field must equal the stored text, and apiKeyName must stay readable, since it is not sealed. The rewritten document must equal the original, and the original key must then give back the complete request.

That test belongs right after otherKeyCannotOpen, which makes the same point for a bare value. Comparing whole documents is safe here because locked text is written back as it was read, with no fresh nonce involved. In the damage case the other secrets are sealed again, but by the same instance, which returns the text it already has for an unchanged value.

The expectations about tokens and API keys rest on the rules documented for RequestModel, not on its conversion code, so they still have to be checked by running the suite. In particular, the locked token and key value are described as behaving like lockedPassword, and I take that to include being replaced by a new value. The only new headers are iterator, for std::size, and optional, which the table names directly. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -36,6 +38,42 @@
     const qsizetype at = index < 0 ? bytes.size() + index : index;
     bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
     return sealed.left(kSchemeLength) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The text a stored request has under `key`.
+QString storedText(const Json& json, const char* key) {
+    return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+// One secret of a request: the key it is stored under, its clear value, the sealed text
+// kept while it cannot be opened, and the change that enters a new one.
+struct SecretField {
+    const char* key;
+    std::optional<QString> RequestModel::*clear;
+    std::optional<QString> RequestModel::*locked;
+    std::optional<QString> RequestModel::Changes::*change;
+};
+
+constexpr SecretField kSecretFields[] = {
+    {"authPassword", &RequestModel::authPassword, &RequestModel::lockedPassword,
+     &RequestModel::Changes::authPassword},
+    {"authToken", &RequestModel::authToken, &RequestModel::lockedToken,
+     &RequestModel::Changes::authToken},
+    {"apiKeyValue", &RequestModel::apiKeyValue, &RequestModel::lockedApiKeyValue,
+     &RequestModel::Changes::apiKeyValue},
+};
+
+// A request that holds all of them, each with a value of its own.
+RequestModel requestWithSecrets() {
+    return RequestModel{.name = u"Login"_s,
+                        .url = u"u"_s,
+                        .authType = u"Basic Auth"_s,
+                        .authUsername = u"me"_s,
+                        .authPassword = u"S3cr3t-Zebra!"_s,
+                        .authToken = u"T0k3n-Zebra!"_s,
+                        .apiKeyName = u"X-Key"_s,
+                        .apiKeyValue = u"K3y-Zebra!"_s,
+                        .apiKeyIn = u"query"_s};
 }
 
 }  // namespace
@@ -159,6 +197,26 @@
         QCOMPARE(_sealer->unprotect(sealed), std::nullopt);
         _sealer = std::make_unique<PasswordProtector>(_keyDir);
         QCOMPARE(_sealer->unprotect(sealed), u"pw"_s);
+    }
+
+    void lostKeyKeepsSealedSecrets() {
+        const RequestModel request = requestWithSecrets();
+        const Json written = request.toJson(*_sealer);
+        // The settings came back without their key, and this run has made another one.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const PasswordProtector other(elsewhere.path());
+        (void)other.seal(u"x"_s);
+        const RequestModel locked = RequestModel::fromJson(written, other);
+        for (const SecretField& field : kSecretFields) {
+            QCOMPARE(locked.*field.clear, std::nullopt);
+            QCOMPARE(locked.*field.locked, storedText(written, field.key));
+        }
+        QCOMPARE(locked.apiKeyName, u"X-Key"_s);
+        // Written back as it was read, so the right key brings everything back.
+        const Json rewritten = locked.toJson(other);
+        QVERIFY(rewritten == written);
+        QCOMPARE(RequestModel::fromJson(rewritten, PasswordProtector(_keyDir)), request);
     }
 
     void damagedKeyFileIsKeptAndNothingLeaks() {
@@ -220,9 +278,13 @@
                                 {"authPassword", "hunter2"}};
         const RequestModel loaded = RequestModel::fromJson(clearForm, *_sealer);
         QCOMPARE(loaded.authPassword, u"hunter2"_s);
+        QCOMPARE(loaded.authToken, std::nullopt);
+        QCOMPARE(loaded.apiKeyValue, std::nullopt);
         const Json written = loaded.toJson(*_sealer);
-        const QString storedPassword =
-            QString::fromStdString(written["authPassword"].get<std::string>());
+        // Without a token or an API key their keys are not written at all.
+        for (const char* key : {"authToken", "apiKeyName", "apiKeyValue", "apiKeyIn"})
+            QVERIFY2(!written.contains(key), key);
+        const QString storedPassword = storedText(written, "authPassword");
         QVERIFY(PasswordProtector::isProtected(storedPassword));
         QVERIFY(!QString::fromStdString(written.dump()).contains(u"hunter2"_s));
         QCOMPARE(RequestModel::fromJson(written, *_sealer), loaded);
@@ -242,13 +304,60 @@
         QCOMPARE(RequestModel::fromJson(retyped.toJson(*_sealer), *_sealer).authPassword, u"new"_s);
     }
 
-    void clearPasswordNeverInStoredText() {
-        const QString secret = u"S3cr3t-Zebra!"_s;
-        const RequestModel request{.name = u"Login"_s,
-                                   .url = u"api.local/login"_s,
-                                   .authType = u"Basic Auth"_s,
-                                   .authUsername = u"me"_s,
-                                   .authPassword = secret};
+    void storedTokenOrApiKeyAlone() {
+        const RequestModel bearer{
+            .url = u"u"_s, .authType = u"Bearer Token"_s, .authToken = u"T0k3n-Zebra!"_s};
+        const RequestModel apiKey{.url = u"u"_s,
+                                  .authType = u"API Key"_s,
+                                  .apiKeyName = u"X-Key"_s,
+                                  .apiKeyValue = u"K3y-Zebra!"_s,
+                                  .apiKeyIn = u"query"_s};
+        for (const RequestModel& request : {bearer, apiKey}) {
+            const Json written = request.toJson(*_sealer);
+            for (const SecretField& field : kSecretFields) {
+                if (!(request.*field.clear).has_value()) continue;
+                QVERIFY2(PasswordProtector::isProtected(storedText(written, field.key)), field.key);
+            }
+            // Read by a later run, which has only the key file to go by.
+            QCOMPARE(RequestModel::fromJson(written, PasswordProtector(_keyDir)), request);
+        }
+    }
+
+    void damagedSecretCostsOnlyItself_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSecretFields)); ++i)
+            QTest::newRow(kSecretFields[i].key) << i;
+    }
+
+    void damagedSecretCostsOnlyItself() {
+        QFETCH(int, index);
+        const SecretField& hit = kSecretFields[index];
+        const RequestModel request = requestWithSecrets();
+        Json damaged = request.toJson(*_sealer);
+        const QString spoiled = alter(storedText(damaged, hit.key), 30);
+        damaged[hit.key] = spoiled.toStdString();
+
+        const RequestModel partial = RequestModel::fromJson(damaged, *_sealer);
+        for (const SecretField& field : kSecretFields) {
+            if (&field == &hit) {
+                QCOMPARE(partial.*field.clear, std::nullopt);
+                QCOMPARE(partial.*field.locked, spoiled);
+            } else {
+                QCOMPARE(partial.*field.clear, request.*field.clear);
+                QCOMPARE(partial.*field.locked, std::nullopt);
+            }
+        }
+        QVERIFY(partial.toJson(*_sealer) == damaged);
+
+        // A new value takes the place of the sealed text that could not be opened.
+        RequestModel::Changes changes;
+        changes.*hit.change = u"new"_s;
+        const Json retyped = partial.copyWith(changes).toJson(*_sealer);
+        QCOMPARE(RequestModel::fromJson(retyped, *_sealer), request.copyWith(changes));
+    }
+
+    void clearSecretsNeverInStoredText() {
+        const RequestModel request = requestWithSecrets();
         const SidebarItem tree{
             .id = u"f"_s,
             .name = u"F"_s,
@@ -258,14 +367,17 @@
             .id = u"1"_s, .request = request, .timestamp = Timestamp::now(), .responseStatus = 401};
         for (const Json& stored : {tree.toJson(*_sealer), entry.toJson(*_sealer)}) {
             const QString text = QString::fromStdString(stored.dump());
-            QVERIFY2(!text.contains(secret), qPrintable(text));
-            QVERIFY(text.contains(u"bwk-secret:v1:"_s));
+            for (const SecretField& field : kSecretFields)
+                QVERIFY2(!text.contains((request.*field.clear).value()), qPrintable(text));
+            // Each one is there in its sealed form, not merely left out.
+            QCOMPARE(text.count(u"bwk-secret:v1:"_s), qsizetype(std::size(kSecretFields)));
         }
         QCOMPARE(SidebarItem::fromJson(tree.toJson(*_sealer), *_sealer), tree);
 
-        // A stored request that fails to read does not quote its password either.
+        // A stored request that fails to read does not quote its secrets either.
         Json bad = request.toJson(*_sealer);
-        bad["authPassword"] = secret.toStdString();
+        for (const SecretField& field : kSecretFields)
+            bad[field.key] = (request.*field.clear).value().toStdString();
         bad["headers"] = {{"Accept", 1}};
         try {
             (void)RequestModel::fromJson(bad, *_sealer, u"[0].request"_s);
